The scroll bar adapter lets a view choose how long the bar takes to run to a new size, but its tests only run with the default of one second. An adapter that ignored `Delay` would pass them. Please cover shorter and longer delays: rising values, values that wrap, values that empty the bar, and a delay changed between two values. Also check that the delay has no effect when `Play` is inactive or unset, that the default stays at one second, and that `tweening()` is right while the bar runs. Only the tests should change, and the existing checks must stay.

`ScrollBarAdapter` has two public settings, `Play` and `Delay`. Its header says that the bar runs to the new size over `Delay` seconds while `Play` is active, and that `Delay` starts at 1. The table test switches `Play` on and off from row to row but never touches `Delay`, and its own comment fixes the last size "at the delay of 1 s". `ANewValueReplacesTheRunningTween` also expects a run of four frames of 0.25 s, so it relies on the same default.

The consequence is easy to show with one row. Going from 0.8 to 0.3 with `Play` active, the sizes are 0.92525, 0.0505, 0.17575 and 0.301. An adapter with the second hard-coded would produce exactly these sizes, and so would one that reads `Delay`. No present row of the table can tell the two apart, although the duration is the one number a view author can tune.

The natural place for the missing input is the `Case` struct. I add a `delay` field next to `play` and set `adapter->Delay` from it before each value. The alternative is a second table in a second test, but that would repeat the loop, the trace and the handle checks only to vary one input. With the field in the same table, a row for 0.5 s stands directly under the row for 1 s with the same `from` and `to`, and the relation between their sizes can be read off.

The expected numbers follow from the rows that already exist. A falling value runs up through full and ends a thousandth above the value, so 0.8 to 0.3 is really a run from 0.8 to 1.301, a distance of 0.501. Over 0.5 s, the first frame covers half of that and reaches 1.0505, which is shown as 0.0505, and the second frame ends at 0.301. Over 2 s, each frame covers 0.062625, so the bar shows 0.862625, 0.92525 and 0.987875 before it wraps to 0.0505 on the fourth frame. With the new rows, an adapter stuck at one second shows 0.92525 where the 0.5 s row wants 0.0505, and the test fails on that row's first frame.

The rising run from 0.2 to 0.6 gets the same treatment: 0.4 and 0.6 over half a second, and eight steps of 0.05 over two seconds. The run that ends empty gets a short version too. From 0.5 to 0.004 the unwrapped end is 1.005, so the half-second run passes 0.7525 and then empties to 0 with its handle hidden. That row matters because the hiding happens at the end of the run, and the end is what `Delay` moves.

Once every row assigns `Delay`, the table no longer exercises the default. I therefore check that `adapter->Delay` is 1 before the loop starts. `ANewValueReplacesTheRunningTween` keeps running without assigning it, so the default remains covered by behaviour as well as by value.

Both tests share a loop that advances 0.25 s and compares the size, followed by a check that `tweening()` is false. The new tests need the same steps, so I move them into a fixture helper, `ExpectSizes`. No check is lost: it compares every size with the same tolerance of 1e-4 and requires `tweening()` to be false after the last frame.

The helper also closes a smaller gap. Today `tweening()` is only read after a run has ended, so a version that always returned false would pass. `ExpectSizes` remembers what `tweening()` says before the first frame and expects the same answer after every frame but the last. The table additionally expects `tweening()` to equal `c.play` right after `SetValue`. Together these checks tie the end of the tween to the frame in which the delay elapses.

When the switch is off, the delay should not matter, because the header says that sizes are then shown at once. One new table row goes from 0.2 to 0.6 with `Play` inactive and a delay of 2, and expects 0.6 after the first frame. The header gives an unset `Play` the same meaning, but the fixture always assigns it. A separate test resets the weak pointer and goes from 0.8 to 0.3 with delays of 0.5 and 2. It expects 0.3 and not 0.301, and the tolerance is tight enough to separate an immediate size from the end of a wrapped run.

The other case worth its own test is a delay that changes between values. I let a one-second run from 0.2 to 1.0 reach 0.6 after two frames, set `Delay` to 0.5 and send 0.8, which must give 0.7 and then 0.8. After that, a delay of 2 takes the bar from 0.8 to 0.96 in eight steps of 0.02. I stop at 0.96 because a run that ends exactly at full depends on how the wrap treats 1, and that is a separate question.

In both steps the new delay is assigned immediately before a new value, which starts a new tween. The test therefore does not depend on whether a tween reads `Delay` once or on every frame. I do not want to pin what happens to a run whose delay changes underneath it, because the header makes no promise about that. For the same reason I leave out a delay of zero.

All delays are 0.5, 1 or 2, which are whole multiples of the 0.25 s frame and exact in binary, so each run ends on a frame boundary without rounding trouble. The comment in `SetUp` speaks of four frames making the delay, and that stops being true for every case, so I reword it. The comment at the top of the file gains a mention of the different delays. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The scroll watcher driven by real drags on a scroll view (positions, the pull beyond the top and
-// the state that silences it), and the scroll bar adapter's sizes frame by frame.
+// the state that silences it), and the scroll bar adapter's sizes frame by frame, over its default
+// delay and over shorter and longer ones.
 #include "ListsFixture.h"
 #include "binding/lists/ScrollBarAdapter.h"
 #include "binding/lists/ScrollListAdapter.h"
@@ -84,9 +85,19 @@
     adapter = barObject->AddComponent<ScrollBarAdapter>();
     play = engine::GameObject::Create("Play");
     adapter->Play = play;
-    Frame(0.25);  // frame times stay exact in binary, so four frames of 0.25 s make the delay
+    Frame(0.25);  // frame times stay exact in binary, so whole frames of 0.25 s make up each delay
   }
   bool HandleShown() const { return bar->handleRect()->gameObject()->activeSelf(); }
+  // Runs one frame of 0.25 s for each of `sizes`; a tween that is running must end with the last.
+  void ExpectSizes(const std::vector<float>& sizes) {
+    const bool runs = adapter->tweening();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      Frame(0.25);
+      EXPECT_NEAR(bar->size(), sizes[i], 1e-4);
+      EXPECT_EQ(adapter->tweening(), runs && i + 1 < sizes.size());
+    }
+  }
 
   std::shared_ptr<engine::Scrollbar> bar;
   std::shared_ptr<ScrollBarAdapter> adapter;
@@ -97,28 +108,49 @@
   struct Case {
     float from, to;
     bool play;
-    std::vector<float> sizes;  // after each frame of 0.25 s, the last at the delay of 1 s
+    float delay;
+    std::vector<float> sizes;  // after each frame of 0.25 s, with Play the last at the delay
     bool handle;
   };
   const Case cases[] = {
-      {0.8f, 0.3f, true, {0.92525f, 0.0505f, 0.17575f, 0.301f}, true},  // up through full, then wraps
-      {0.2f, 0.6f, true, {0.3f, 0.4f, 0.5f, 0.6f}, true},
-      {0.8f, 0.3f, false, {0.3f, 0.3f}, true},                        // without the switch: at once
-      {0.5f, 0.005f, false, {0, 0}, false},                           // an empty bar hides its handle
-      {0.5f, 0.004f, true, {0.62625f, 0.7525f, 0.87875f, 0}, false},  // ends at 1.005 - 1, then empties
+      {0.8f, 0.3f, true, 1, {0.92525f, 0.0505f, 0.17575f, 0.301f}, true},  // up through full, then wraps
+      {0.8f, 0.3f, true, 0.5f, {0.0505f, 0.301f}, true},
+      {0.8f, 0.3f, true, 2,
+       {0.862625f, 0.92525f, 0.987875f, 0.0505f, 0.113125f, 0.17575f, 0.238375f, 0.301f}, true},
+      {0.2f, 0.6f, true, 1, {0.3f, 0.4f, 0.5f, 0.6f}, true},
+      {0.2f, 0.6f, true, 0.5f, {0.4f, 0.6f}, true},
+      {0.2f, 0.6f, true, 2, {0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f}, true},
+      {0.8f, 0.3f, false, 1, {0.3f, 0.3f}, true},  // without the switch: at once
+      {0.2f, 0.6f, false, 2, {0.6f, 0.6f}, true},  // whatever the delay
+      {0.5f, 0.005f, false, 1, {0, 0}, false},     // an empty bar hides its handle
+      {0.5f, 0.004f, true, 1, {0.62625f, 0.7525f, 0.87875f, 0}, false},  // ends at 1.005 - 1, then empties
+      {0.5f, 0.004f, true, 0.5f, {0.7525f, 0}, false},
   };
+  EXPECT_FLOAT_EQ(adapter->Delay, 1) << "the default";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + (c.play ? " with Play" : ""));
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + (c.play ? " with Play" : "") +
+                 ", delay " + std::to_string(c.delay));
     play->SetActive(c.play);
+    adapter->Delay = c.delay;
     bar->SetSize(c.from);
     adapter->SetValue(c.to);
     EXPECT_TRUE(HandleShown() || !c.play);
-    for (float size : c.sizes) {
-      Frame(0.25);
-      EXPECT_NEAR(bar->size(), size, 1e-4);
-    }
+    EXPECT_EQ(adapter->tweening(), c.play);
+    ExpectSizes(c.sizes);
+    EXPECT_EQ(HandleShown(), c.handle);
+  }
+}
+
+TEST_F(ScrollBarTween, WithoutAPlayObjectTheDelayHasNoEffect) {
+  adapter->Play.reset();
+  for (float delay : {0.5f, 2.0f}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    adapter->Delay = delay;
+    bar->SetSize(0.8f);
+    adapter->SetValue(0.3f);
     EXPECT_FALSE(adapter->tweening());
-    EXPECT_EQ(HandleShown(), c.handle);
+    ExpectSizes({0.3f, 0.3f});  // the value itself, not the 0.301 a wrapped run ends at
+    EXPECT_TRUE(HandleShown());
   }
 }
 
@@ -129,11 +161,21 @@
   Frame(0.25);
   ASSERT_NEAR(bar->size(), 0.6f, 1e-4);
   adapter->SetValue(0.8f);  // from 0.6 on, a whole delay again
-  for (float size : {0.65f, 0.7f, 0.75f, 0.8f}) {
-    Frame(0.25);
-    EXPECT_NEAR(bar->size(), size, 1e-4);
-  }
-  EXPECT_FALSE(adapter->tweening());
+  ExpectSizes({0.65f, 0.7f, 0.75f, 0.8f});
+}
+
+TEST_F(ScrollBarTween, AChangedDelayHoldsForTheNextValue) {
+  bar->SetSize(0.2f);
+  adapter->SetValue(1.0f);
+  Frame(0.25);
+  Frame(0.25);
+  ASSERT_NEAR(bar->size(), 0.6f, 1e-4);
+  adapter->Delay = 0.5f;
+  adapter->SetValue(0.8f);  // replaces the run of one second by one of half a second
+  ExpectSizes({0.7f, 0.8f});
+  adapter->Delay = 2;
+  adapter->SetValue(0.96f);
+  ExpectSizes({0.82f, 0.84f, 0.86f, 0.88f, 0.9f, 0.92f, 0.94f, 0.96f});
 }
 
 }  // namespace
